When the opening valid entry in the refused-entry astrology test does not produce a reading, the test carries on and fails later in checks about refusals, which hides the real cause. It should stop there and report any message boxes raised. It should also check the outcome of the empty-name refusal before trying the impossible date, and confirm that the shown birth date survives.

The refused-entry test depends on a reading for ANN, born 5 May 1960, being on screen before anything is refused. At present it stores the result of `runReading` in `display` and goes straight on. The comment in `runReading` says that the pointer may be null, and it names only the other two tests as checking it. Nothing in this test looks at the pointer or at the recorded messages until both refusals have been tried.

Suppose the valid entry is wrongly refused with one message box. `display` is then null, and the two later refusals bring the recorded texts to three. Under the present lines the first failure is the comparison with the two expected texts, so the refusals look guilty. If no box is raised at all, the text comparison can pass. The comparison of `readingPage<AstrologyDisplayPage>()` with `display` then passes as well, because both sides are null, and only the `shownPage()` comparison fails. With the new lines, both cases stop directly after `runReading`. The failure says that there is no first reading and, in the first case, quotes the text of the box.

I use `QVERIFY2` with the joined `messageTexts()` instead of a plain `QVERIFY`, because the boxes are the program's own explanation for refusing an entry, and a bare null check would discard it. A separate check requires that the valid entry raises no box even when the page does appear. Every text compared afterwards therefore comes from a refused call. `input` gets a plain `QVERIFY`, since `readingPage` can return null and the next line uses the name box found through that pointer. I keep these checks in the test and not in `runReading`, because that helper has no access to the `ScriptedDesktop` and a failed `QVERIFY` inside it could not end the calling test.

The second weakness is that both refusals are judged together at the end. The comment there claims one message for each call, but one combined list cannot show which call raised which text. After the empty name, the new lines expect exactly "Please Enter Your Name", with the same page in front and its reading still named ANN. I compare the page before reading through `display`, so a replaced page fails on the pointer first. The recorded messages are not cleared between the calls, so the existing comparison of both texts in order keeps its full strength and now shows that the second call adds only its own message.

The second refusal concerns a date, yet the final checks cover only the name and the sign. I add a comparison of `birthDate` with 5 May 1960, so a date taken from the refused entry is caught directly and not only through the sign that it happens to give. The comment in `runReading` also has to change, because all three tests now check the returned page before they use it. The expected texts and the two refused entries stay as they are, so these checks should hold for the program as it stands.

@@ -46,8 +46,7 @@
     typeName(control<QLineEdit>(input, "txtName"), name);
     pickDate(input, day, month, year);
     QTest::mouseClick(control<QPushButton>(input, "cmdNext"), Qt::LeftButton);
-    // May be null when no display page is in front; showsBothNodes and
-    // backThenNewDateShowsOnlyTheNewReading check it with QVERIFY before using it.
+    // May be null when no display page is in front; every test checks it before using it.
     return shownPage<AstrologyDisplayPage>();
 }
 
@@ -164,25 +163,41 @@
     // A valid first reading is shown; its Virgo north sign is checked again at the end to prove it
     // survived.
     AstrologyDisplayPage *display = runReading(QStringLiteral("ANN"), "5", "May", "1960");
+    // Without a first reading there is nothing to leave alone; the boxes raised, if any, say why
+    // the entry was refused.
+    QVERIFY2(display, qPrintable(QStringLiteral("no first reading; messages: ") +
+                                 desktop.messageTexts().join(QLatin1String(", "))));
+    // The valid entry raises no message box, so the messages compared below all come from the
+    // refused calls.
+    QVERIFY2(desktop.messages.isEmpty(),
+             qPrintable(desktop.messageTexts().join(QLatin1String(", "))));
     // The input page sits hidden behind the display page, so it is driven by calling showReading
     // directly instead of clicking its Next button.
     auto *input = readingPage<AstrologyInputPage>();
+    QVERIFY(input);
 
     // First refusal: an empty name.
     control<QLineEdit>(input, "txtName")->clear();
     input->showReading();
+    // Checked before the second refusal, so that a failure tells which of the two caused it.
+    QCOMPARE(desktop.messageTexts(), QStringList{QStringLiteral("Please Enter Your Name")});
+    QCOMPARE(shownPage(), display);
+    QCOMPARE(display->reading().name, QStringLiteral("ANN"));
+
     control<QLineEdit>(input, "txtName")->setText(QStringLiteral("BOB"));
     // Second refusal: a real name, but a February day that never exists.
     pickDate(input, "30", "February", "1953");
     input->showReading();
 
-    // Each refused call raised exactly one message, in the same order as the calls.
+    // The second refused call added exactly one message of its own after the first call's.
     QCOMPARE(desktop.messageTexts(),
              QStringList({"Please Enter Your Name", "Please Enter Correct Date Of Birth !"}));
     // The display page is neither replaced nor moved out of the front.
     QCOMPARE(readingPage<AstrologyDisplayPage>(), display);
     QCOMPARE(shownPage(), display);
+    // Neither the name nor the date of the refused entry reached the shown reading.
     QCOMPARE(display->reading().name, QStringLiteral("ANN"));
+    QCOMPARE(display->reading().birthDate, QDate(1960, 5, 5));
     QCOMPARE(display->reading().northSign(), QStringLiteral("Virgo"));
     QCOMPARE(control<QLabel>(display, "lblNorthSign")->text(), QStringLiteral("Virgo"));
 }
